When a number in a list field breaks its bounds, or a list names an asset that the scene's sections do not define, the load error gives only the field. Say which list element is wrong, as messages about bad references already do, so authors can find it in a long list. Messages for single-value fields must stay as they are.

`checkBounds` walks `value.elements` but fails with `boundsText(field)` alone, so the position of the bad element is lost. For a list field with an exclusive lower bound of 0, the input [1, 2, 0] gives "must be greater than 0", and the author has to compare each entry with the bound. The asset check does quote the missing name, but it does not say where in the list that name stands. `checkReferences` already solves this for references: for a list field it puts "element N: " in front of the problem, counted from 0.

I want the same wording in all three checks, so I move that expression into a small static helper, `elementPrefix`, and have `checkReferences` call it too. Repeating the expression in each check would let the wordings drift apart. A new part in `Where` is the other option, but `formatSceneError` has no parameter for an element, and the reference messages already carry the index in the problem text. Both loops need an index, so they change from range-based to counted loops.

With the helper, [1, 2, 0] gives "element 2: must be greater than 0". A material list ["Steel", "Rust"] in which only "Steel" is defined gives "element 1: no material is named "Rust"" where it now gives the same text without the prefix. For a field that is not a list the helper returns an empty string, so those messages keep their exact text. In a list of vectors the index names the vector and not its component, because one vector is one element. Empty asset names are still skipped, but they count towards the index, so ["", "Rust"] also reports element 1.

Fields declared with `templateField` hold a single `std::string`, so they have no position to report. Which scenes load does not change, because the conditions are the same and only the text passed to `fail` differs. Tests should pin the index for a bounded list whose last element is bad and for an asset list with an empty name before the undefined one. They should also check that a single-value bounds message has no prefix and that a bad reference in a list reads as before.

@@ -463,13 +463,19 @@
         // any name. An empty name also passes the loop below.
         const SceneAssetCheck* check = field.assetKind.empty() ? nullptr : sections_.findAssetKind(field.assetKind);
         if (!check) return true;
-        for (const SceneValue& element : value.elements) {
-            const std::string* name = std::get_if<std::string>(&element);
+        for (size_t e = 0; e < value.elements.size(); ++e) {
+            const std::string* name = std::get_if<std::string>(&value.elements[e]);
             if (name && !name->empty() && !(*check)(*document_, *name)) {
-                return fail(where, "no " + field.assetKind + " is named \"" + *name + "\"");
+                return fail(where, elementPrefix(field, e) + "no " + field.assetKind + " is named \"" + *name + "\"");
             }
         }
         return true;
+    }
+
+    // "element 2: " for a list, counted from 0; empty for a field with a single value. It goes in
+    // front of the problem text.
+    static std::string elementPrefix(const FieldDescriptor& field, size_t index) {
+        return field.isList ? "element " + std::to_string(index) + ": " : "";
     }
 
     // Numbers (and each component of vectors) must respect the field's declared bounds.
@@ -481,7 +487,8 @@
             if (field.lowerBound && (field.lowerBoundInclusive ? x < *field.lowerBound : x <= *field.lowerBound)) return false;
             return !field.upperBound || x <= *field.upperBound;
         };
-        for (const SceneValue& element : value.elements) {
+        for (size_t e = 0; e < value.elements.size(); ++e) {
+            const SceneValue& element = value.elements[e];
             bool ok = true;
             // An element holds one type at a time, so at most one of these tests applies; other
             // types pass.
@@ -490,7 +497,7 @@
             if (const vec2* v = std::get_if<vec2>(&element)) ok = fits(v->x) && fits(v->y);
             if (const vec3* v = std::get_if<vec3>(&element)) ok = fits(v->x) && fits(v->y) && fits(v->z);
             if (const vec4* v = std::get_if<vec4>(&element)) ok = fits(v->x) && fits(v->y) && fits(v->z) && fits(v->w);
-            if (!ok) return fail(where, boundsText(field));
+            if (!ok) return fail(where, elementPrefix(field, e) + boundsText(field));
         }
         return true;
     }
@@ -589,7 +596,7 @@
                                     value.field->name};
                         // For a list, the message also says which element is wrong, counted from
                         // 0.
-                        const std::string element = value.field->isList ? "element " + std::to_string(e) + ": " : "";
+                        const std::string element = elementPrefix(*value.field, e);
                         std::string problem;
                         const int target = tree.resolve(reference.anchor, reference.segments, reference.written, problem);
                         if (target < 0) return fail(where, element + problem);
